The dry-run tool always runs the monitor with the strip's built-in settings, so the warning and the shutdown request can only be watched on a battery that is nearly empty. Let the user choose the warning percentage, the shutdown percentage and whether status popups are on, as `--warn`, `--shutdown` and `--popup`, and describe the usage under `--help`. A mistyped or negative run time also silently means "run until killed", which hangs a script. Unusable numbers and unknown options should be refused with a message and a failing exit code. Runs with a folder and a valid run time must behave as before.

The tool takes two positional arguments, the folder and the number of seconds, and nothing else. In `main` the settings object is a plain `BarSettings settings;` that goes straight into the `Monitor` constructor. Whatever the user wants to observe, the monitor therefore works with the defaults of that struct: `WarnPercent` 25, `ShutdownPercent` 4 and `PopupBoxStatus` false.

That defeats much of the point of a tool whose header promises that it never shuts anything down. The shutdown path is the part of the monitor one most wants to see in a dry run, yet with a level of 4 it is probably reached only on a battery that is almost flat. `Monitor` also requires the reading to hold for `kShutdownHoldMs`, ten seconds, before it acts, so the user has to sit at that low charge for a while. A level chosen on the command line lets the same path run at an ordinary charge, provided the machine is on battery.

The second weakness is in the same lines. The seconds come from `args.at(2).toInt()`, which yields 0 for text that is not a number, and 0 is also the documented value for running until killed. The comment there admits that a bad or negative argument ends up the same way. Someone who types `1O` with a letter O instead of `10` gets a process that never returns, with no hint why. Once I add more numeric input, I do not want to repeat that behaviour for percentages, where a silent 0 would be a legitimate but unintended level.

I use `QCommandLineParser`, because the program already builds on Qt Core and the class lives there. Adding a third and fourth positional argument would be shorter, but nobody remembers the order of four bare arguments, and setting the shutdown level would force the user to spell out the folder and the seconds first. Reading the strip's own saved settings is another possibility, but then an experiment would mean altering the real configuration, and the result would depend on whose machine it runs on. Explicit options keep a run reproducible from its command line.

The parsed result goes into a small `Options` struct that holds the root, the seconds and a whole `BarSettings`. Its defaults are exactly those of a run without arguments: the `/sys/class/power_supply` folder, 0 seconds and an untouched `BarSettings`. An option that is not given leaves its field alone, so 25 and 4 are not copied into this tool and cannot drift from the header. `main` then copies `options->settings` into its own `settings`, which has to stay a mutable object because `Monitor` takes it by non-const reference.

All three numbers go through one helper, `readNumber`, which uses the `ok` flag of `toInt` and checks a range. The percentages accept 0 to 100, and the seconds accept 0 up to the largest `int`. Zero must stay valid for the seconds because it is the documented way to run until killed, and for the shutdown level because the comment in `BarSettings` says that a first start sets it to 0. I do not enforce that the shutdown level lies below the warning level. How the monitor treats an inverted pair is its own business, and a dry run is a reasonable place to find out.

Take `voltline-engine /tmp/ps abc` first. Today `toInt()` gives 0, `seconds` is 0 and the loop runs until someone kills it. With the new code `readNumber` prints `seconds must be a whole number from 0 to 2147483647, not "abc"` on stderr, `readOptions` returns an empty optional and `main` returns `EXIT_FAILURE` before the sampler is even constructed. With `/tmp/ps 3` both versions arrive at a root of `/tmp/ps` and `seconds` equal to 3.

Now take `voltline-engine --shutdown 80 /tmp/ps 30`. Today `--shutdown` is taken as the folder and `80` as the number of seconds, while the real folder is ignored. Under the new code the positional arguments are `/tmp/ps` and `30`, `ShutdownPercent` is 80 and `WarnPercent` stays 25. If the folder describes a discharging battery at 50 percent, thirty seconds should be enough for the ten-second hold to pass and the dry-run request to appear, although the exact comparison belongs to `Monitor` and still has to be checked there.

Arguments that begin with a dash change meaning, and that deserves attention. A bare `-3` in the seconds position is now read as an unknown option, so `process` reports it and ends the program with a failing exit code. That matches the wish to refuse negative run times, only with the parser's own wording. A folder whose name starts with a dash has to follow `--` from now on. I accept that, since any conventional option syntax has the same rule. Surplus positional arguments are ignored today, and I leave that as it is.

The indices need care, because `app.arguments()` includes the program name while `positionalArguments()` does not. The folder therefore moves from index 1 to index 0 and the seconds from 2 to 1, and the size checks shift with them. The usage comment at the top also has to list the options, since it is the first place a maintainer looks, and the old remark about bad arguments goes away because it would no longer be true.

A test can run the program against a temporary folder. It should pin that `abc` as seconds, `--warn 101` and an unknown option each exit with a failure and a message on stderr, and that 0 and 100 are accepted as percentages. It should also check that a run with a folder and `1` prints one status line and exits successfully, as it does now. A last case with a discharging battery above 4 percent and a high `--shutdown` value would show whether the option really reaches the monitor.

@@ -1,7 +1,11 @@
 // Runs the sampler and the monitor against the kernel's power-supply folder and prints, once a
 // second, what the strip would show. Never shuts anything down.
 //
-// usage: voltline-engine [power-supply-folder [seconds]]
+// usage: voltline-engine [--warn percent] [--shutdown percent] [--popup]
+//                        [power-supply-folder [seconds]]
+//
+// The options replace the built-in settings of the strip for this run, so that the warning and the
+// shutdown request can be watched without draining the battery. Saved settings are not read.
 #include "BarSettings.h"
 #include "Monitor.h"
 #include "MonitorHost.h"
@@ -9,10 +13,15 @@
 #include "SysfsPowerSource.h"
 #include "TPowerInfo.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,21 +76,83 @@
     }
 };
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+    QString root = QStringLiteral("/sys/class/power_supply");
+    int seconds = 0; // 0: run until killed
+    BarSettings settings;
+};
+
+// Stores the number in `text` in `value` when it lies in low..high. Otherwise says on stderr what
+// `name` takes, leaves `value` alone and returns false.
+bool readNumber(const char *name, const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Nothing when a number is unusable. The parser itself ends the program for --help and for
+// options it does not know.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QString percent = QStringLiteral("percent");
+    const QCommandLineOption warn(QStringLiteral("warn"),
+                                  QStringLiteral("Warning level, 0 to 100."), percent);
+    const QCommandLineOption shutdown(QStringLiteral("shutdown"),
+                                      QStringLiteral("Shutdown level, 0 to 100 (dry run)."), percent);
+    const QCommandLineOption popup(QStringLiteral("popup"),
+                                   QStringLiteral("Turn the status popups on."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({warn, shutdown, popup});
+    parser.addPositionalArgument(QStringLiteral("power-supply-folder"),
+                                 QStringLiteral("Folder to read the supplies from."),
+                                 QStringLiteral("[power-supply-folder"));
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long to run; 0 runs until killed."),
+                                 QStringLiteral("[seconds]]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty())
+        options.root = args.at(0);
+    if (args.size() > 1
+        && !readNumber("seconds", args.at(1), 0, std::numeric_limits<int>::max(), options.seconds))
+        return std::nullopt;
+    BarSettings &settings = options.settings;
+    if (parser.isSet(warn)
+        && !readNumber("--warn", parser.value(warn), 0, 100, settings.WarnPercent))
+        return std::nullopt;
+    if (parser.isSet(shutdown)
+        && !readNumber("--shutdown", parser.value(shutdown), 0, 100, settings.ShutdownPercent))
+        return std::nullopt;
+    if (parser.isSet(popup))
+        settings.PopupBoxStatus = true;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString root = args.size() > 1 ? args.at(1) : QStringLiteral("/sys/class/power_supply");
-    // toInt() yields 0 for text that is not a number, and the check below only counts positive
-    // values, so a bad or negative argument also means running until killed.
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 0; // 0: run until killed
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return EXIT_FAILURE;
+    const int seconds = options->seconds;
 
-    SysfsPowerSource source(root);
+    SysfsPowerSource source(options->root);
     PrintingHost host;
     PrintingShutdown shutdown;
-    BarSettings settings;
+    BarSettings settings = options->settings;
     DischargeStatistics stats;
     TPowerInfo power(source, &app);
     Monitor monitor(power, settings, stats, host, shutdown);
